When a scene load fails after the scene's bundle has been fetched, the bundle stays cached with a reference that nobody gives back, and each retry adds another. We want a failed load, synchronous or asynchronous, to return the reference it took, followed by the same script collection as our other single-bundle release. A scene that loads must keep its bundle as today.

The asynchronous load also looks for the bundle under the name's original case, while the synchronous one lowers it. Both should look for the same lower-case bundle, also in the "not Exists" message.

A scene load has two steps. It asks BundleManager for the scene's bundle when the file exists, then asks SceneLoader for the scene itself. The first step takes one reference on the bundle, and the handle is dropped. According to the comment this is deliberate, because the scene's bundle is meant to stay cached. That holds only if the second step works, and the present code never looks at whether it does.

SceneLoader does report the outcome. Its synchronous LoadScene returns false when the scene is unknown or its objects do not build, and in that case it leaves the world unchanged. The asynchronous call returns a SceneLoadOperation whose Succeeded tells the same once it is done. LoadScene ignores the return value, and LoadSceneAsync ends right after waiting for the operation. So a failed load leaves a bundle in memory that no scene uses, and the caller gets no sign that there is something to release.

The effect adds up. Take a scene "level1" whose bundle is present but whose objects do not build. Three calls to LoadScene today leave the bundle cached with a reference count of 3. Since the bundle goes away only at zero, one ClearAssetBundles call for it would not free it either. With the reference returned on failure, the count goes from 0 to 1 and back to 0 in each call, and the bundle is unloaded each time.

The second problem is the name. LoadScene passes the lower-cased name to SceneBundlePath, while LoadSceneAsync passes the name as given. For "Level1" the synchronous load checks "scenes/assetbundle/level1.unity" and the asynchronous one checks "scenes/assetbundle/Level1.unity". The path helpers say that the load places store lower-case trees, so on a case-sensitive file system the second form probably misses a bundle that is there. SceneLoader ignores case, but it can only find the scene in a bundle that has been loaded.

I lower the name inside SceneBundlePath instead of adding a second Lower at the asynchronous call. The bundle path then has one spelling whoever asks for it, and "Level1" gives "scenes/assetbundle/level1.unity" in both loads. The scene name handed to SceneLoader stays exactly as the caller wrote it. One visible side effect is that the asynchronous "not Exists" message now prints the lower-case path, as the synchronous one already does.

Both loads need the same bookkeeping: build the path, check the file, log when it is absent, take the reference, and perhaps return it. I put this into a small class, SceneBundle, in the unnamed namespace. The two member functions then differ only in how they wait. The class needs nothing from the header, since it reaches ResourceManager only through the public FileExists and CollectGarbage.

An obvious alternative is a guard whose destructor returns the reference unless the load has succeeded. It would be wrong for the coroutine. If the routine is stopped while it waits for the scene, its frame is destroyed, but the operation belongs to SceneLoader and is probably still carried out. The guard would then unload the bundle, together with its objects, under a scene that is about to appear. So the reference is returned only after a failure has actually been observed, through an explicit GiveBack call, and destroying a SceneBundle releases nothing.

Returning a reference by path alone also needs care in the asynchronous case. Frames pass between taking the reference and learning the result, and a call to Clear in between drops every bundle. Another load may then have put the same bundle back into the cache with a reference of its own. A release by path at that point would take away that other load's reference. GiveBack therefore looks the bundle up with FindCache and releases it only when the cached task is the one its own handle points at.

The same comparison covers a bundle that is no longer cached, or never was, for example because its file could not be loaded. FindCache then yields nothing or a different task, and GiveBack does nothing. I take the path and source for the lookup from the handle, because these are the values the task itself carries. GiveBack also clears its handle first, so a second call cannot release twice.

A failed load must not disturb a scene that is already open from the same bundle. Suppose "level1" loaded earlier and holds one reference, and a second additive load of it fails. The count rises to 2 for the second attempt and falls back to 1 afterwards, so the open scene keeps its assets. A successful load never reaches GiveBack, and its reference stays as it does now.

ClearAssetBundles already pairs a single release with CollectGarbage, so that script handles which still hold on to assets are freed. A release after a failed scene load should do the same. I move the pair into a helper, ReleaseBundle, which both use. ClearAssetBundles keeps its behaviour: it still resolves the path with GetRealPath and releases under LoadSource::Auto. Scripts can already call ClearAssetBundles directly, so a collection during a script call is nothing new.

A scene without a bundle of its own goes through the same code with no reference taken. Exists is false, the information message is logged, and SceneLoader is asked for what may be a built-in scene. If that fails, GiveBack finds no handle and returns at once, so no script collection runs for it. In the coroutine, nothing after the last wait uses the manager object, because GiveBack works on the local SceneBundle and on static functions.

The signatures stay the same, so the script bindings for LoadScene and LoadSceneAsync need no change. The comment at the top of the file should mention the returned reference. The comment on SceneBundlePath has to change as well, because lowering the name is now its job and adding the suffix is no longer left to the two loads.

Tests should pin both outcomes for both kinds of load. With a bundle that lacks the requested scene, the bundle should be gone from the cache after the failure; with a scene that loads, it should still be cached with one reference. A third case should hold an extra reference before a failing load and expect exactly that one to remain. A fourth should call Clear and load the bundle again during an asynchronous load that then fails, and expect the new reference to survive. Finally, an asynchronous load of "Level1" should pick up the bundle stored in lower case.

@@ -1,11 +1,15 @@
 /*
  * Fronts the static loaders with one manager. Asset requests have their path turned into a bundle
  * path by GetRealPath and go to AssetManager; scene loads fetch the scene's bundle from
- * BundleManager before asking the world's SceneLoader; raw data and text go to LoadManager with
- * the path unchanged. Asynchronous loads advance only through Update, which runs each frame. The
- * calls that release bundles finish with a script collection.
+ * BundleManager before asking the world's SceneLoader, and give the bundle's reference back when
+ * the scene does not load; raw data and text go to LoadManager with the path unchanged.
+ * Asynchronous loads advance only through Update, which runs each frame. The calls that release
+ * bundles finish with a script collection.
  */
 #include "shell/resources/ResourceManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/SceneLoadOperation.h"
 #include "engine/assets/SceneLoader.h"
@@ -14,6 +18,7 @@
 #include "shell/app/ManagerName.h"
 #include "shell/resources/AssetManager.h"
 #include "shell/resources/BundleManager.h"
+#include "shell/resources/BundleTask.h"
 #include "shell/resources/PathText.h"
 #include "shell/resources/ResourceView.h"
 #include "shell/script/LuaManager.h"
@@ -25,15 +30,62 @@
 using pathtext::EndsWith;
 using pathtext::Lower;
 
-// Returns the path without ".unity3d", because FileExists appends that itself; "level1" gives
-// "scenes/assetbundle/level1.unity". The callers add the suffix only when they load the bundle.
+// Returns the path without ".unity3d", because FileExists appends that itself; "Level1" gives
+// "scenes/assetbundle/level1.unity". The name is lowered here, so that every scene load looks for
+// the same bundle whatever the case of the name it was given.
 std::string SceneBundlePath(std::string_view sceneName) {
-    return std::string(ResourceManager::SceneBundleFolder) + std::string(sceneName) + ".unity";
+    return std::string(ResourceManager::SceneBundleFolder) + Lower(sceneName) + ".unity";
 }
 
 engine::World::LoadMode ModeOf(bool isAdditive) {
     return isAdditive ? engine::World::LoadMode::Additive : engine::World::LoadMode::Replace;
 }
+
+// Releases one reference of a bundle. The collection follows, because script handles may still
+// hold on to the bundle or to assets taken from it.
+void ReleaseBundle(std::string_view bundlePath, LoadSource source) {
+    BundleManager::UnloadAssetBundles(bundlePath, source);
+    ResourceManager::CollectGarbage();
+}
+
+// One scene load's share in the scene's bundle: whether there is a bundle, and the one reference
+// the load takes on it. A scene that loaded keeps the reference, so destroying this object
+// releases nothing; a load that failed returns it with GiveBack.
+class SceneBundle {
+public:
+    SceneBundle(const ResourceManager& resources, std::string_view sceneName) {
+        const std::string path = SceneBundlePath(sceneName);
+        if (resources.FileExists(path)) {
+            file_ = path + std::string(kBundleSuffix);
+        } else {
+            // Not an error: the scene may be a built-in one.
+            engine::Log::Info(path + " not Exists");
+        }
+    }
+
+    bool Exists() const { return !file_.empty(); }
+
+    // Both take the reference. A scene load calls one of them, once, and only if the bundle exists.
+    void Load() { handle_ = BundleManager::LoadTask(file_, LoadSource::Auto); }
+    std::shared_ptr<LoadTaskR> LoadAsync() {
+        handle_ = BundleManager::LoadAsync(file_, LoadSource::Auto);
+        return handle_;
+    }
+
+    // Does nothing when no reference was taken or it was given back already.
+    void GiveBack() {
+        const std::shared_ptr<LoadTaskR> handle = std::exchange(handle_, nullptr);
+        if (!handle) return;
+        // All bundles may have been dropped while the scene was loading, and this one loaded again
+        // by someone else. The cached task is then another one, and its references are not ours.
+        const std::shared_ptr<BundleTask> cached = BundleManager::FindCache(handle->path(), handle->source());
+        if (cached && cached == handle->task) ReleaseBundle(handle->path(), handle->source());
+    }
+
+private:
+    std::string file_;  // with ".unity3d"; empty when the scene has no bundle
+    std::shared_ptr<LoadTaskR> handle_;
+};
 
 }  // namespace
 
@@ -79,31 +131,30 @@
 engine::World& ResourceManager::WorldRef() const { return GetSceneObject()->GetWorld(); }
 
 void ResourceManager::LoadScene(const std::string& loadSceneName, bool isAdditive) {
-    std::string bundlePath = SceneBundlePath(Lower(loadSceneName));
-    if (FileExists(bundlePath)) {
-        // The handle is dropped: the scene's bundle stays cached with one reference.
-        BundleManager::LoadTask(bundlePath + std::string(kBundleSuffix), LoadSource::Auto);
-    } else {
-        engine::Log::Info(bundlePath + " not Exists");
-    }
-    WorldRef().Service<engine::SceneLoader>().LoadScene(loadSceneName, ModeOf(isAdditive));
+    SceneBundle bundle(*this, loadSceneName);
+    if (bundle.Exists()) bundle.Load();
+    const bool loaded = WorldRef().Service<engine::SceneLoader>().LoadScene(loadSceneName, ModeOf(isAdditive));
+    // A loaded scene keeps its bundle cached through the reference taken above. After a failure
+    // no scene uses that reference, and every further attempt would add one more.
+    if (!loaded) bundle.GiveBack();
 }
 
 // The name is taken by value because the coroutine outlives the call; a reference to the caller's
 // string could dangle after the first wait.
 engine::Routine<> ResourceManager::LoadSceneAsync(std::string loadSceneName, bool isAdditive) {
-    std::string bundlePath = SceneBundlePath(loadSceneName);
-    if (FileExists(bundlePath)) {
-        std::shared_ptr<LoadTaskR> bundle = BundleManager::LoadAsync(bundlePath + std::string(kBundleSuffix), LoadSource::Auto);
+    SceneBundle bundle(*this, loadSceneName);
+    if (bundle.Exists()) {
+        std::shared_ptr<LoadTaskR> loading = bundle.LoadAsync();
         // Suspends until the bundle's task is done, so the scene load below does not start while
         // the bundle is still loading.
-        co_await bundle;
-    } else {
-        engine::Log::Info(bundlePath + " not Exists");
+        co_await loading;
     }
     std::shared_ptr<engine::SceneLoadOperation> scene =
         WorldRef().Service<engine::SceneLoader>().LoadSceneAsync(loadSceneName, ModeOf(isAdditive));
     co_await scene;
+    // Only a failure seen here gives the reference back. A routine stopped during the wait leaves
+    // it in place, because the scene may still be built and would then need its bundle.
+    if (!scene->Succeeded()) bundle.GiveBack();
 }
 
 // Expects the path without the bundle suffix, whereas GetFileSize and LoadData take the path as it
@@ -135,8 +186,7 @@
 }
 
 void ResourceManager::ClearAssetBundles(std::string_view bundlePath) {
-    BundleManager::UnloadAssetBundles(GetRealPath(bundlePath), LoadSource::Auto);
-    CollectGarbage();
+    ReleaseBundle(GetRealPath(bundlePath), LoadSource::Auto);
 }
 
 void ResourceManager::ShowResourceView(bool show) {
